The copy bench sets the device transport only against `cp` followed by `sync`. That wall time includes starting two programs, and `sync` flushes every file system, so a good ratio does not show whether the transport itself is efficient. Each round should also time a simple copy done inside the bench process, which flushes just the file it wrote. It should appear in the round output as "plain", and the end of the run should give its medians and the transport's wall ratio to it. The existing summary line keeps its wording, and a failed plain copy ends the run with an error.

The bench exists to say whether the device transport copies a movie-sized file well. At present the inner loop runs exactly two contenders: index 0 is the transport and anything else is `cp` followed by `sync`. The final line divides the transport's median wall time by that of cp+sync, and this quotient is the only verdict the program gives.

The weakness lies in what the second contender measures. The comment beside `cost.wall` already admits that the wall time of cp+sync includes starting the two programs. In addition, `sync` without arguments asks for every file system to be flushed, while the transport only has to get its own file onto the device. Both effects make cp+sync look slower than a bare copy, so they push the ratio down without the transport having earned it.

An example with made-up values shows this. If the transport's median is 0.9 s and that of cp+sync is 1.2 s, the present code prints a wall ratio of 0.750, and a reader concludes that the transport is a quarter quicker. Suppose a straightforward copy in the same process takes 0.6 s. The transport then needs half as much time again as a simple loop, and nothing in the present output hints at that.

With the third contender, the same run still prints 0.750 on the familiar line, and a second line reports the plain median of 0.600 s with a transport to plain ratio of 1.500. The two numbers answer different questions. The first compares the transport with what a user would type, and the second compares it with the same job done by simple means.

I want to keep cp+sync rather than replace it, because it is still a meaningful everyday reference. Replacing `sync` with a flush of one file would remove one of the two distortions, but the process starts would remain, and older figures for cp+sync would no longer be comparable with new ones. A separate contender leaves the old measurement alone and isolates both effects at once.

For the copy itself I choose a loop of `read` and `write` over a 1 MiB buffer, followed by `fsync` on the target. `copy_file_range` or `sendfile` would be another candidate, but how those behave depends on the kernel and the file system, which makes a poor yardstick. The loop is therefore a plain reference and not a lower bound: a transport that lets the kernel move the data may well beat it, and a ratio below 1 is a legitimate result.

The flush matters for fairness. The transport's `CopyFile` reports success only once the copy is on the device, so a reference that stopped after the last `write` would be doing less work. On the tmpfs folder `fsync` probably costs next to nothing, yet it keeps the comparison honest if the bench folder is ever moved to a real disk.

`PlainCopy` opens its target with `O_EXCL`. The transport also refuses a name that is already taken, and the loop unlinks the target before every measurement, so both contenders begin with no file there. If that unlink ever failed, overwriting the existing file in place would skip part of the work and give a flattering time. Failing is better than reporting a number that means something else.

Short transfers need care. A `write` may accept fewer bytes than it is offered, so an inner loop continues from `done` until the whole block is out. For a 1 MiB block of which the first call takes 600000 bytes, the next call offers the remaining 448576. A result of 0 or less from `write` ends the copy as a failure, which also rules out an endless loop. After the outer loop, `got` must be 0, because a negative value means that a read failed and not that the file ended. The result of closing the target counts as well, since a write error can surface there.

CPU time for the plain copy is read the same way as for the transport, from `RUSAGE_SELF` before and after. The transport branch does this with two `rusage` records today. A second copy of that sequence would be needless, so I put the reading into `SelfCpu` and let both branches take a difference of two calls. The transport's figure still comes from the same counters at the same two points, so its meaning does not change. The cp+sync branch goes on using the usage of its child processes.

The two-way conditionals cannot stretch to three contenders in a readable way. `which == 0 ? ourWall : cpWall` would have to become nested, and so would the label in the round output. I therefore name the contenders in a small enum, keep their labels in an array in the same order, and hold the measurements in one `Series` per method. The loop runs up to `kMethodCount`, so the loop bound and the storage cannot drift apart.

The summary takes its medians through `MedianCost`, which applies the existing `Median` to both vectors of a series. The choice of the element at `v.size() / 2` stays as it is, so an even number of rounds still yields the upper of the two middle values for each method. I leave a CPU ratio out on purpose: for a very small file the measured CPU time may be close to zero, and the quotient would then be noise. The absolute CPU seconds are printed instead.

There are visible consequences. Each round makes one more copy, so a run takes longer, and a script reading the output meets extra round lines labelled "plain" and one more line at the end. The previous summary line keeps its text and stays first. Peak space should not grow, because the contenders write to the same target name one after the other. When the plain copy fails, the program prints a message and returns 1 directly, just as the transport and cp branches do, which means the scratch files stay behind in that case too.

A check should run the bench with a small file and a few rounds and expect exit status 0, three labelled lines per round in the order transport, cp+sync, plain, and then the two summary lines. For `PlainCopy`, the cases worth pinning down are a source whose size is not a multiple of 1 MiB, an empty source, and a target that already exists, which must give false and leave the existing file untouched. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 // A movie-sized copy to the frame: a 1 GiB file copied to a tmpfs drive
-// through the device transport, beside `cp` followed by `sync` on the same
-// file, alternating, several rounds. Prints wall and CPU time of each and
-// the ratio of the medians.
+// through the device transport, beside `cp` followed by `sync` and beside a
+// plain read/write loop in this process on the same file, in turn, several
+// rounds. Prints wall and CPU time of each and the ratios of the
+// transport's median wall time to those of the other two.
+//
+// cp+sync is what a user would type: it includes starting two programs, and
+// its sync flushes every file system. The plain loop has neither cost and
+// flushes its own file only, so it shows how the transport itself does.
 //
 //   transport_copy_bench [rounds] [MiB]
 #include <ChosenDrive.h>
@@ -36,11 +41,31 @@
   double cpu = 0;
 };
 
+// The contenders, in the order they run within a round.
+enum Method { kTransport, kCpSync, kPlain, kMethodCount };
+
+// Indexed by Method.
+constexpr const char* kMethodNames[kMethodCount] = {"transport", "cp+sync", "plain"};
+
+// The measurements of one method in seconds, one entry per round.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
 // Adds user and system time. The microsecond parts need no carry: 1.7 s and 1.6 s give 2 whole
 // seconds plus 1300000 microseconds, which is 3.3.
 double CpuOf(const rusage& r) {
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// RUSAGE_SELF covers all threads of this process since it started, so the cost of a copy is the
+// difference between two readings.
+double SelfCpu() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuOf(usage);
 }
 
 // Runs a program and returns its CPU time; -1 when it failed.
@@ -70,6 +95,38 @@
   return v[v.size() / 2];
 }
 
+// Copies with read and write through a 1 MiB buffer and flushes the target, so that it promises as
+// much as the transport does. The target must not exist yet. False on any error.
+bool PlainCopy(const std::string& source, const std::string& target) {
+  const int in = ::open(source.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  std::vector<char> buffer(1 << 20);
+  bool ok = true;
+  ssize_t got = 0;
+  while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    // A write may take less than it was offered; the rest follows in the next call.
+    ssize_t done = 0;
+    while (ok && done < got) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      ok = put > 0;
+      if (ok) done += put;
+    }
+  }
+  // got is 0 at the end of the file and negative when a read failed.
+  ok = ok && got == 0 && ::fsync(out) == 0;
+  ::close(in);
+  // Closing the target can still report a write error, so its result counts.
+  return ::close(out) == 0 && ok;
+}
+
+// Wall and CPU medians are taken separately and may come from different rounds.
+Cost MedianCost(const Series& s) { return {Median(s.wall), Median(s.cpu)}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,28 +170,24 @@
   const ZuString from(win32::PathFromNative(source).c_str());
   const std::string targetNative = drive + "/movie.avi";
 
-  std::vector<double> ourWall, ourCpu, cpWall, cpCpu;
+  Series series[kMethodCount];
   for (int r = 0; r < rounds; ++r) {
-    // Both methods run in each round, so a slow drift in the machine's load falls on both.
+    // Every method runs in each round, so a slow drift in the machine's load falls on all of them.
     // Removing the target and syncing before the clock starts gives each copy the same beginning,
     // with no earlier writes left to flush.
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < kMethodCount; ++which) {
       ::unlink(targetNative.c_str());
       ::sync();
       const auto t0 = Clock::now();
       Cost cost;
-      if (which == 0) {
-        // RUSAGE_SELF covers all threads of this process since it started, so the cost of the copy
-        // is the difference between two readings.
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
+      if (which == kTransport) {
+        const double before = SelfCpu();
         if (transport.CopyFile(&target, &from) != S_OK) {
           std::fprintf(stderr, "transport copy failed\n");
           return 1;
         }
-        ::getrusage(RUSAGE_SELF, &after);
-        cost.cpu = CpuOf(after) - CpuOf(before);
-      } else {
+        cost.cpu = SelfCpu() - before;
+      } else if (which == kCpSync) {
         // The sync belongs to the measured cost, and its own process adds its CPU time to that of
         // cp. Both results are tested before they are added, as -1 marks a failure.
         const double cp = Run({"cp", source, targetNative});
@@ -144,23 +197,34 @@
           return 1;
         }
         cost.cpu = cp + sync;
+      } else {
+        const double before = SelfCpu();
+        if (!PlainCopy(source, targetNative)) {
+          std::fprintf(stderr, "plain copy failed\n");
+          return 1;
+        }
+        cost.cpu = SelfCpu() - before;
       }
-      // Read after either branch, so the wall time of cp+sync also includes starting the two
-      // programs.
+      // Read after whichever branch ran, so the wall time of cp+sync also includes starting the
+      // two programs.
       cost.wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      (which == 0 ? ourWall : cpWall).push_back(cost.wall);
-      (which == 0 ? ourCpu : cpCpu).push_back(cost.cpu);
-      std::printf("round %d %-10s wall %.3f s  cpu %.3f s\n", r + 1, which == 0 ? "transport" : "cp+sync", cost.wall,
-                  cost.cpu);
+      series[which].wall.push_back(cost.wall);
+      series[which].cpu.push_back(cost.cpu);
+      std::printf("round %d %-10s wall %.3f s  cpu %.3f s\n", r + 1, kMethodNames[which], cost.wall, cost.cpu);
     }
   }
-  // The ratio divides the two medians rather than averaging the ratios of the rounds, so one
+  const Cost ours = MedianCost(series[kTransport]);
+  const Cost cpSync = MedianCost(series[kCpSync]);
+  const Cost plain = MedianCost(series[kPlain]);
+  // Each ratio divides two medians rather than averaging the ratios of the rounds, so one
   // disturbed round has little effect. Below 1 the transport was quicker: 0.9 s against 1.2 s
   // prints 0.750.
   std::printf(
       "%ld MiB, median of %d: transport wall %.3f s cpu %.3f s | cp+sync wall %.3f s cpu %.3f s | "
       "wall ratio %.3f\n",
-      mib, rounds, Median(ourWall), Median(ourCpu), Median(cpWall), Median(cpCpu), Median(ourWall) / Median(cpWall));
+      mib, rounds, ours.wall, ours.cpu, cpSync.wall, cpSync.cpu, ours.wall / cpSync.wall);
+  std::printf("%ld MiB, median of %d: plain wall %.3f s cpu %.3f s | transport to plain wall ratio %.3f\n", mib, rounds,
+              plain.wall, plain.cpu, ours.wall / plain.wall);
   ::unlink(targetNative.c_str());
   ::unlink(source.c_str());
   ::rmdir(drive.c_str());
